The print fault test is harder to read than what it checks. Each fault carries a message number, but the table only ever uses 32776 or 0, so the number really answers one question: does the print system take the job? The report text still switches over numbers, including one that no fault uses, and the checks combine that number with the logging flag in several separate conditions. Please simplify this so that each fault states its outcome plainly and the message box steps stand apart from the main flow. Every check must stay as strict as it is now.

The test runs each fault with logging on and with logging off, and what it expects depends on two yes/no questions: whether logging is on, and whether the print system takes the job. The first is the loop variable `bLogging`. The second is hidden in `nMessage`, a `UINT` whose comment has to explain that 0 means the job is taken and delivered later.

The table shows that the number carries no more than that. The first three faults, "queue rejects jobs", "queue deleted" and "scheduler down", all hold 32776. The last two, "queue stopped" and "plotter down", hold 0. A field with two possible values, used as a condition almost everywhere, is a flag, so I replace it with `bool bTaken`, which is false for the first three rows and true for the last two.

Once the number is gone, `ReportText` has nothing to switch on. Its 32774 case, for an error while opening the file, is never requested by the table, and its default returns "?", which could only make a comparison fail in a confusing way. What remains is the single text for 32776, so the function takes just the path. I keep the number in its comment, because it ties the text to the message it stands for. If a fault that fails on opening is ever added, a second text can come back with the check that needs it.

The polarity flips, and that is the main risk here. A nonzero `nMessage` means refused, while a true `bTaken` means the opposite. The box branch therefore becomes `!fault.bTaken && !bLogging`, and the file check compares `FileExists(path)` with `!fault.bTaken`. The final branch, which waits for the delivered job, tests `fault.bTaken` directly. I considered a flag named for refusal, which would avoid some negations, but the file check's own message already says "deleted only when the print system took it", so the positive name matches the wording in use.

The longest branch is the one for a refused job with logging off. It finds the message box, compares its text, presses OK, waits for the box to go, and then checks that the queue is paused with A.PLT still in it. That is one coherent outcome, so I move it into a function, `CheckPausedAfterBox`. The main flow then reads as a choice between that outcome and an emptied queue with no dialog.

Moving those steps needs care, because two of them are `ASSERT` macros. Inside the test body a failed `ASSERT` leaves the whole test, but inside a helper it only returns from the helper. A plain call would therefore let the test go on to close a program that may still have a modal box open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box, or one that does not go away, still ends the test at that point. The `Repair` object declared just before is still destroyed on that exit. The only difference is one extra failure entry naming the helper call, and it appears only when the test is already failing.

The log checks also fold into one. At present two conditions both start with `bLogging` and differ only in the text they search for. I choose the expected text first and search once. The refused case keeps the full "Error: " line with its CR LF at the end, and the taken case keeps "File spooled successfully.". The log is still printed when the search fails. Reading the log moves inside the logging condition, since with logging off nothing uses it.

Take "queue rejects jobs" with logging off. Today `nMessage` is 32776, so the box branch runs and expects the report for the path followed by the sentence saying that queueing is paused. No log check applies, and the file must still exist because 32776 differs from 0. With the flag, `bTaken` is false, so the same branch is chosen, the same text is built from the path alone, the log block is skipped, and `!fault.bTaken` again requires the file to exist.

Now take "queue stopped" with logging on. Today `nMessage` is 0, so the test waits up to 15000 ms for an empty queue, expects no dialog, looks for the success text in the log and expects the file to be gone. With `bTaken` true, the first condition is false and the same wait runs. The expected text resolves to "File spooled successfully.", and the file check compares with false. The last branch then waits for the one job to arrive, as it does now.

I leave the order of the steps alone. The box has to be answered before the program can be closed, and the log and the file have to be checked before the not-sent entry is deleted and `Close` runs. I also keep the loop that makes the fault, because its `ASSERT_TRUE` names the request that failed, and a shared helper returning one result would lose that.

No new case is needed, since the five faults with logging on and off already exercise both values of the flag in every branch. What matters in review is that the table rows keep their meaning: three refused, two taken. A row with the wrong flag would most likely show up at once, as a missing dialog, a queue that does not empty or a job that never arrives.

@@ -10,7 +10,7 @@
 struct Fault {
     const char* name;
     std::vector<std::string> cause, repair;
-    UINT nMessage;    // the report; 0: the print system takes the job and delivers it later
+    bool bTaken;    // the print system takes the job and delivers it later; else it refuses it
 };
 
 // Repairs the print system once: when asked, or when a check stopped the case early.
@@ -28,12 +28,25 @@
     }
 };
 
-std::string ReportText(UINT nMessage, const std::string& path) {
-    switch (nMessage) {
-    case 32774: return Ansi("Ошибка в процессе открытия файла: ") + path + ".";
-    case 32776: return Ansi("Ошибка в процессе помещения файла в очередь: ") + path + ".";
-    default: return "?";
-    }
+// The report of a refused job (message 32776).
+std::string ReportText(const std::string& path) {
+    return Ansi("Ошибка в процессе помещения файла в очередь: ") + path + ".";
+}
+
+// A refused job with logging off: a message box reports it, then the queue is paused and the
+// entry is still first.
+void CheckPausedAfterBox(const PenrouteRunner& run, const std::string& path) {
+    HWND box = run.FindDialog("Penroute", 15000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(steps::MessageText(box),
+              ReportText(path) + " " + Ansi("Помещение в очередь приостановлено."));
+    steps::PressLater(box, IDOK);
+    ASSERT_TRUE(steps::WaitGone(box));
+    run.Settle();
+    EXPECT_EQ(print::PausedText(run), Ansi("Приостановлен"));
+    EXPECT_EQ(print::QueueCount(run), 1);
+    EXPECT_EQ(print::QueueText(run, 0), "A.PLT");
+    EXPECT_EQ(print::CurrentFile(run), "A.PLT");
 }
 
 TEST(PrintFaults, EachFaultWithLoggingOnAndOff) {
@@ -41,11 +54,11 @@
     ASSERT_TRUE(print::Available(&why)) << why;
     const std::string q = print::QueueName();
     const std::vector<Fault> faults = {
-        {"queue rejects jobs", {"reject " + q}, {"accept " + q}, 32776},
-        {"queue deleted", {"delete " + q}, {"add-raw " + q}, 32776},
-        {"scheduler down", {"cupsd-stop"}, {"cupsd-start"}, 32776},
-        {"queue stopped", {"disable " + q}, {"enable " + q}, 0},
-        {"plotter down", {"listener-stop"}, {"listener-start", "enable " + q}, 0},
+        {"queue rejects jobs", {"reject " + q}, {"accept " + q}, false},
+        {"queue deleted", {"delete " + q}, {"add-raw " + q}, false},
+        {"scheduler down", {"cupsd-stop"}, {"cupsd-start"}, false},
+        {"queue stopped", {"disable " + q}, {"enable " + q}, true},
+        {"plotter down", {"listener-stop"}, {"listener-start", "enable " + q}, true},
     };
     for (const Fault& fault : faults) {
         for (int bLogging = 1; bLogging >= 0; --bLogging) {
@@ -61,33 +74,25 @@
             for (const std::string& request : fault.cause) ASSERT_TRUE(print::Request(request)) << request;
             ASSERT_TRUE(print::QueueFile(run, path));
 
-            if (fault.nMessage && !bLogging) {
-                HWND box = run.FindDialog("Penroute", 15000);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(steps::MessageText(box),
-                          ReportText(fault.nMessage, path) + " " + Ansi("Помещение в очередь приостановлено."));
-                steps::PressLater(box, IDOK);
-                ASSERT_TRUE(steps::WaitGone(box));
-                run.Settle();
-                EXPECT_EQ(print::PausedText(run), Ansi("Приостановлен"));
-                EXPECT_EQ(print::QueueCount(run), 1);
-                EXPECT_EQ(print::QueueText(run, 0), "A.PLT");
-                EXPECT_EQ(print::CurrentFile(run), "A.PLT");
+            if (!fault.bTaken && !bLogging) {
+                ASSERT_NO_FATAL_FAILURE(CheckPausedAfterBox(run, path));
             } else {
                 EXPECT_TRUE(run.WaitUntil([&] { return print::QueueCount(run) == 0; }, 15000));
                 EXPECT_EQ(run.FindDialog("Penroute", 200), nullptr);
             }
-            const std::string log = run.ReadText("Penroute.log");
-            if (bLogging && fault.nMessage)
-                EXPECT_NE(log.find("Error: " + ReportText(fault.nMessage, path) + "\r\n"), std::string::npos) << log;
-            if (bLogging && !fault.nMessage) EXPECT_NE(log.find("File spooled successfully."), std::string::npos) << log;
-            EXPECT_EQ(print::FileExists(path), fault.nMessage != 0) << "deleted only when the print system took it";
+            if (bLogging) {
+                const std::string log = run.ReadText("Penroute.log");
+                const std::string expected =
+                    fault.bTaken ? "File spooled successfully." : "Error: " + ReportText(path) + "\r\n";
+                EXPECT_NE(log.find(expected), std::string::npos) << log;
+            }
+            EXPECT_EQ(print::FileExists(path), !fault.bTaken) << "deleted only when the print system took it";
             SendMessageA(run.FormControl(1009), LB_SETSEL, TRUE, -1);   // not sent: deleted unasked,
             run.Command(101);                                           // so closing asks nothing
             EXPECT_TRUE(run.Close());
 
             EXPECT_TRUE(repair.Run());
-            if (!fault.nMessage) {   // the print system delivers the job it holds
+            if (fault.bTaken) {   // the print system delivers the job it holds
                 ASSERT_TRUE(print::WaitForJobs(1, 20000));
                 Sleep(200);
                 ASSERT_EQ(print::Jobs().size(), 1u);
